The directory tests reach archive entries only through `ItemAt`, which makes each entry for good. A one-file archive is meant to hold its directory by reference, and nothing here checks that. A load that made every entry up front would pass, and so would a lent entry that lost its changes.

Please cover names read without making an entry, loans that expire and loans kept because they were changed, indexes out of range, and deletion from a referenced directory. Self-extracting files, split sets and the 65535-entry archive should show how their directories are held as well.

The tests in this file ask for entries through `ItemAt`. That call goes to `Items(Index)`, which makes an entry for good and returns the same object every time. `TAbArchiveList` documents much more than that: a directory read from one file is held by reference, `Peek` lends entries, and `NameOf` answers from the record without making anything. None of that is exercised here, although loading a directory is this file's subject.

The gap matters most in `DirectoryOf65535Entries`. It loads the largest directory the format allows, checks the count, then looks at the last entry only. If `LoadDirectory` made all 65535 entries during the load, the count would still be 65535, the name would still be `d034/f65534.txt`, and the test would pass. The promise that a large directory can be walked in constant memory would be broken without any failure.

To test this I need to observe the list without disturbing it. `Held(Index)` is right for that, because it returns the entry the list already has, or none when it holds only the reference. A small `heldCount` adds those up over the directory. `ForEachMade` visits only the referenced entries that were made for good, so `madeCount` separates a loan from an entry that stays. With both numbers, a test can tell the three states apart.

Measuring process memory would be the other way to check the large walk. It depends on the allocator and the machine, and it would need a tolerance. Counting objects states the contract directly and gives an exact number, so I prefer it.

The first new test uses an archive of six entries. After the load I expect `OnlyReferences()` to be true and `heldCount` to be 0. Reading all six names through `NameOf` must leave it at 0. `PeekAt(3)` then raises it to 1 while `madeCount` stays 0, and `ItemAt(5)` raises them to 2 and 1. From then on `PeekAt(5)` must return the object that `ItemAt(5)` made. The lent entry is also extracted, since a loan has to carry a usable offset, method and CRC as well as a name.

Loans have an exact boundary, which is where an off-by-one would hide. `PeekCount` is 64, and a lent entry stays valid while fewer than 64 other entries are peeked after it. In a 200-entry archive I peek entry 0 and then entries 1 to 63. That is 63 others, so `Held(0)` must still be the first pointer and `heldCount` must be 64. Peeking entry 64 makes it 64 others, so `Held(0)` must be null while the count stays at 64. I take the limit from `TAbArchiveList::PeekCount`, so the test follows the constant if it is tuned.

Once entry 0 has given way, the old pointer must not be touched, so the test peeks it again and extracts `0` from the fresh object. This also shows that giving up a loan loses nothing as long as the entry was not altered.

An altered loan has the opposite rule: it is kept for good. I lend entry 100, set its stored name to `renamed.txt` and peek the next 64 entries, up to index 164, which still lies inside the 200. `Held(100)` must be the same object, `NameOf(100)` must answer `renamed.txt` rather than the name in the record, and `madeCount` must be 1. I change the name because a writer certainly takes it from the entry, so it has to be part of the digest. The archive is open for reading and nothing is saved, so the file on disk is not involved.

Deletion changes the representation, because `Delete` turns a referenced list into a plain one. I make entry 3 first and then delete entry 0 of the six. The count must be 5, `HoldsReferences()` must be false, and the object made earlier must now stand at index 2. Pointer identity is the important part here, since a caller may be holding that entry across the conversion. The hash buckets must also contain every entry once the list is plain. I follow all the chains and compare the total with `Count()`, which does not depend on how a name is hashed.

Out-of-range indexes belong in the first test. `EListError` is documented as an index outside 0 to Count - 1, so for six entries the two nearest bad values are -1 and 6. I check both through `ItemAt` and `PeekAt`, because a referenced list could easily check its bounds in one and not in the other.

The large test now peeks the whole directory before it makes anything. I count mismatched names and compare the count with 0, because one expectation per entry could flood the output with up to 65535 failures. After the walk `heldCount` must be 64 and `madeCount` 0. The existing look at the last entry comes afterwards, since `ItemAt(65534)` makes an entry and would disturb those numbers.

Both numbered archives need the same Python script, so I move it into `makeNumbered` in the fixture, with the archive name and entry count as parameters. `numberedName` gives the matching name on the C++ side: entry 164 is `d064/f00164.txt`. The large archive keeps the entries it has today, because the format string and the contents are unchanged.

The other layouts need only brief checks. A self-extracting file is still one file, so its directory should be held by reference even with 10240 bytes in front of it, and `NameOf(1)` should find `bin/noise.bin` at the adjusted offset. A spanned set is the exception, since its entries are all made while loading, so `heldCount` must equal `Count()` before the loop asks for any of them. I do not assert `HoldsReferences()` there, because the point is that the entries exist, however the list stores them.

Finally, `expectAllEntries` is used for archives from several peers, so a check there reaches further than another test would. It now reads each name from the record before making the entry, compares the two, and confirms that `PeekAt` returns the object `ItemAt` made. The folder skip, the content comparison and the final count stay as they are. All the new expectations rest on what the list and the archive class document, so I expect them to hold without any change to the program.

@@ -1,6 +1,9 @@
 // Directory loading and entry data, on archives made by real peers in the test
 // run (encrypted with seeded headers by tools/zip-encrypt.py) and on archives
-// the peers encrypted themselves, made once and kept (data/make.sh).
+// the peers encrypted themselves, made once and kept (data/make.sh). Also how
+// the list holds a directory it has read: by reference, with entries lent
+// (PeekAt) or made for good (ItemAt) when they are asked for.
+#include <cstdio>
 #include <map>
 #include <random>
 #include <vector>
@@ -45,6 +48,29 @@
   return "python3 '" + std::string(TEST_SOURCE_DIR) + "/tools/zip-encrypt.py' " + archive + " " + password;
 }
 
+// How many entries the list has as objects, lent or made; asking makes none.
+int32_t heldCount(const TAbZipArchive& a) {
+  int32_t held = 0;
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    if (a.Items->Held(i) != nullptr) ++held;
+  }
+  return held;
+}
+
+// How many of the entries held by reference have been made for good.
+int32_t madeCount(const TAbZipArchive& a) {
+  int32_t made = 0;
+  a.Items->ForEachMade([&](int32_t, const TAbArchiveItem*) { ++made; });
+  return made;
+}
+
+// The stored name of entry i in an archive of PeerArchives::makeNumbered.
+std::string numberedName(int32_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "d%03d/f%05d.txt", i % 100, i);
+  return name;
+}
+
 class PeerArchives : public ScratchDrive {
 protected:
   void SetUp() override {
@@ -60,8 +86,13 @@
   void expectAllEntries(TAbZipArchive& a, const std::string& password = "") {
     size_t found = 0;
     for (int32_t i = 0; i < a.Count(); ++i) {
+      // The name as the record has it, read before ItemAt makes the entry.
+      const std::string listed = a.Items->NameOf(i);
       TAbZipItem& item = *a.ItemAt(i);
       std::string name = item.GetStoredName();
+      EXPECT_EQ(listed, name);
+      // Once made for good, the entry is also the one that is lent.
+      EXPECT_EQ(a.PeekAt(i), &item) << name;
       // Folder entries such as "docs/" are skipped; only file entries are matched.
       if (!name.empty() && name.back() == '/') continue;
       auto it = files_.find(name);
@@ -71,6 +102,14 @@
     }
     // Equal counts mean no file is missing from the archive.
     EXPECT_EQ(found, files_.size());
+  }
+  // Makes `archive` with `entries` stored files in up to a hundred folders: entry i is
+  // numberedName(i) and holds i in decimal.
+  void makeNumbered(const std::string& archive, int32_t entries) {
+    sh("python3 -c \"import zipfile\n"
+       "z=zipfile.ZipFile('" + archive + "','w')\n"
+       "[z.writestr('d%03d/f%05d.txt' % (i % 100, i), str(i)) for i in range(" + std::to_string(entries) + ")]\n"
+       "z.close()\"");
   }
   std::map<std::string, std::string> files_;
 };
@@ -198,6 +237,9 @@
   auto a = load("C:\\sfx.exe");
   EXPECT_TRUE(a->IsSelfExtracting);
   EXPECT_EQ(a->ExeStubSize, 10240);
+  // Still one file, so the directory behind the stub is held by reference too.
+  EXPECT_TRUE(a->Items->OnlyReferences());
+  EXPECT_EQ(a->Items->NameOf(1), "bin/noise.bin");
   EXPECT_EQ(extract(*a, *a->ItemAt(1)), files_["bin/noise.bin"]);
 }
 
@@ -216,6 +258,9 @@
   EXPECT_TRUE(a->IsSpannedSet);
   EXPECT_GT(a->DirectoryFooter->DiskNumber, 0);
   EXPECT_EQ(prompts, 0);  // split parts sit beside each other: no disk to ask for
+  // A set's entries are all made while it loads: its directory may lie on a part that is no
+  // longer open when an entry is asked for.
+  EXPECT_EQ(heldCount(*a), a->Count());
   // Each entry's data, read across the parts by the engine.
   for (int32_t i = 0; i < a->Count(); ++i) {
     TAbZipItem& item = *a->ItemAt(i);
@@ -263,14 +308,101 @@
   EXPECT_THROW(b->ExtractMatching("*.*"), EAbNoArchive);
 }
 
+TEST_F(PeerArchives, EntriesAreMadeOnlyWhenAskedFor) {
+  sh("cd src && zip -q -r ../a.zip readme.txt empty.dat docs bin");
+  const std::vector<std::string> names = {"readme.txt",     "empty.dat", "docs/",
+                                          "docs/guide.txt", "bin/",      "bin/noise.bin"};
+  auto a = load("C:\\a.zip");
+  ASSERT_EQ(a->Count(), static_cast<int32_t>(names.size()));
+  EXPECT_TRUE(a->Items->OnlyReferences());
+  EXPECT_EQ(heldCount(*a), 0);
+  // Names come from the records and make no entry.
+  for (int32_t i = 0; i < a->Count(); ++i) EXPECT_EQ(a->Items->NameOf(i), names[static_cast<size_t>(i)]);
+  EXPECT_EQ(heldCount(*a), 0);
+
+  // A lent entry is complete, but not made for good.
+  TAbZipItem* lent = a->PeekAt(3);
+  EXPECT_EQ(a->Items->Held(3), lent);
+  EXPECT_EQ(extract(*a, *lent), files_["docs/guide.txt"]);
+  EXPECT_EQ(heldCount(*a), 1);
+  EXPECT_EQ(madeCount(*a), 0);
+
+  // One made for good is the same object from then on, lent or not.
+  TAbZipItem* made = a->ItemAt(5);
+  EXPECT_EQ(a->ItemAt(5), made);
+  EXPECT_EQ(a->PeekAt(5), made);
+  EXPECT_EQ(heldCount(*a), 2);
+  EXPECT_EQ(madeCount(*a), 1);
+
+  for (int32_t bad : {-1, a->Count()}) {
+    EXPECT_THROW(a->ItemAt(bad), EListError) << bad;
+    EXPECT_THROW(a->PeekAt(bad), EListError) << bad;
+  }
+}
+
+TEST_F(PeerArchives, LentEntriesGiveWayUnlessChanged) {
+  constexpr int32_t lends = TAbArchiveList::PeekCount;
+  makeNumbered("n.zip", 200);
+  auto a = load("C:\\n.zip");
+  ASSERT_EQ(a->Count(), 200);
+  TAbZipItem* first = a->PeekAt(0);
+  // One fewer than PeekCount others: the first loan still stands.
+  for (int32_t i = 1; i < lends; ++i) EXPECT_EQ(a->PeekAt(i)->GetStoredName(), numberedName(i));
+  EXPECT_EQ(a->Items->Held(0), first);
+  EXPECT_EQ(heldCount(*a), lends);
+  // The next one ends it. Peeked again, the entry is read anew.
+  a->PeekAt(lends);
+  EXPECT_EQ(a->Items->Held(0), nullptr);
+  EXPECT_EQ(heldCount(*a), lends);
+  EXPECT_EQ(extract(*a, *a->PeekAt(0)), "0");
+  EXPECT_EQ(madeCount(*a), 0);
+
+  // An entry changed while on loan is kept for good, with its change.
+  TAbZipItem* changed = a->PeekAt(100);
+  changed->SetStoredName("renamed.txt");
+  for (int32_t i = 101; i <= 100 + lends; ++i) a->PeekAt(i);
+  ASSERT_EQ(a->Items->Held(100), changed);
+  EXPECT_EQ(a->Items->NameOf(100), "renamed.txt");
+  EXPECT_EQ(a->ItemAt(100), changed);
+  EXPECT_EQ(madeCount(*a), 1);
+}
+
+TEST_F(PeerArchives, DeletingMakesAReferencedDirectoryPlain) {
+  sh("cd src && zip -q -r ../a.zip readme.txt empty.dat docs bin");
+  auto a = load("C:\\a.zip");
+  ASSERT_EQ(a->Count(), 6);
+  TAbZipItem* made = a->ItemAt(3);
+  a->Items->Delete(0);
+  EXPECT_FALSE(a->Items->HoldsReferences());
+  ASSERT_EQ(a->Count(), 5);
+  EXPECT_EQ(heldCount(*a), 5);
+  // The entry made before the deletion is the same object, one place further up.
+  EXPECT_EQ(a->ItemAt(2), made);
+  EXPECT_EQ(a->ItemAt(0)->GetStoredName(), "empty.dat");
+  EXPECT_EQ(extract(*a, *a->ItemAt(4)), files_["bin/noise.bin"]);
+  // The buckets of a plain list hold every entry.
+  int32_t hashed = 0;
+  for (const TAbArchiveItem* head : a->Items->Buckets) {
+    for (const TAbArchiveItem* item = head; item != nullptr; item = item->HashNext) ++hashed;
+  }
+  EXPECT_EQ(hashed, a->Count());
+}
+
 TEST_F(PeerArchives, DirectoryOf65535Entries) {
   // 65535 entries, the most the 16-bit entry counts of the end record hold.
-  sh("python3 -c \"import zipfile\n"
-     "z=zipfile.ZipFile('big.zip','w')\n"
-     "[z.writestr('d%03d/f%05d.txt' % (i % 100, i), str(i)) for i in range(65535)]\n"
-     "z.close()\"");
+  makeNumbered("big.zip", 65535);
   auto a = load("C:\\big.zip");
   ASSERT_EQ(a->Count(), 65535);
+  EXPECT_EQ(heldCount(*a), 0);
+  // A walk over all of them leaves only the last PeekCount as objects. Wrong names are counted,
+  // so that a failure is one line and not thousands.
+  int32_t wrong = 0;
+  for (int32_t i = 0; i < a->Count(); ++i) {
+    if (a->PeekAt(i)->GetStoredName() != numberedName(i)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(heldCount(*a), TAbArchiveList::PeekCount);
+  EXPECT_EQ(madeCount(*a), 0);
   // 65534 % 100 is 34, so the last entry sits in "d034".
   EXPECT_EQ(a->ItemAt(65534)->GetStoredName(), "d034/f65534.txt");
   EXPECT_EQ(extract(*a, *a->ItemAt(65534)), "65534");
